In MainNoteTest, the test that changes a note on its question and then deletes it there visits that question twice. It spells out the same steps both times: opening the question's notes, waiting until they are ready, and going back two screens. The copies have already drifted: after the edit the test checks that my notes is on top again, but after the deletion it does not. Have each of these steps written once, with both returns checking which screen they reach. No existing check may be lost or weakened.

The test makes two round trips from my notes to a question and back. On the first it edits the note to "在题目里改的", and on the second it deletes the note. Both trips call openMyNote on the answering screen and wait for an AllNoteViewController to be on top, with its view loaded and isFirstViewForTesting() equal to 0. Both then settle, and both end with two tapBack calls, each followed by a settle. All of that is written out in full twice.

The repetition hides what the test is about. The interesting parts are the tap on "编辑" or "删除" and the state of the list afterwards, but the reader first has to compare two identical wait predicates to learn that they are identical. If the readiness condition of the notes screen changes, both copies have to change together, and nothing enforces that.

The returns show that copies do drift. After the edit, the test asserts that nav->topViewController() is vc before it looks at the list. After the deletion it goes straight from the second settle to the checks that noteArrayForTesting() has 8 entries and that findByText("在题目里改的") finds nothing. The second of those is a negative check on whatever is on screen, so it is only worth something if my notes really is on screen.

Suppose the second tapBack of the deletion trip left the answering screen on top. The list is shared with the session while a question opened from my notes is shown, so its size is probably 8 already at that point. findByText searches the visible views of the key window, where the note's text probably does not appear. With the present lines both checks would then pass on the wrong screen. With the new lines, the comparison of topViewController() with vc fails first and the test stops there.

I put the two steps into the fixture, next to answeringScreen, which already plays this role for the screen in between. openQuestionNotes takes the answering screen, calls openMyNote, waits with the same predicate, settles and returns the notes controller. backToMyNotes does the two backs and then makes the assertion about the top controller, so neither trip can leave it out.

The fixture header has openNotes, which also opens a question's notes, and I considered using it. It starts its own run on a question, though, whereas here the answering screen has to be the one that my notes pushed, because the test is about what my notes shows on return. It also waits for the progress overlays to fade, which this test does not do today. A small helper that takes the existing answering screen is the closer fit. Folding the whole trip into one function with a callback would also remove the repetition, but it would bury the setup checks of the first visit, such as the one that AllTestID is "13", so I leave the trips as plain sequences.

Failure behaviour needs some care. Today a wait that times out ends the test through ASSERT_TRUE. A function that returns a value cannot use that macro, and an EXPECT inside it would let the test carry on with a screen that is not ready. The predicate assigns notes before it tests the other conditions, so after a timeout the pointer may well be non-null. For that reason openQuestionNotes returns nullptr whenever the wait fails, and both callers assert on the result. For a notes screen that is on top but still has isFirstViewForTesting() equal to 1 at the timeout, the test stops before any tap, as it does now.

backToMyNotes returns void, so it can use ASSERT_EQ, but a fatal failure there only leaves the helper and not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present inline assertion does. Without the wrapper, the first return would be slightly weaker than today, since the checks on element 8 would still run on the wrong screen.

The order of operations has to stay the same, because the test counts requests. The value before is taken after the save and ahead of the first return, and that remains at the call site. The wait for five requests to "/GetAllNoteByAID/quenlowcore/13/1" likewise stays ahead of the second return. The helpers send nothing beyond what openMyNote and the back taps already cause, so those counts should not move.

No separate test is needed for this, since the test is its own evidence. What it should pin down is that both trips end on vc, that the edited text shows at index 8 after the first one, and that 8 notes remain after the second. The assertion on the second return is the one new expectation. It should hold with the program as it stands, because the deletion trip goes through the same screens as the edit trip, whose return is already asserted.

@@ -58,6 +58,28 @@
         if (exam) exam->hideStyleHud();
         ui::testing::wait(ui::HUD::kAnimation + 0.1);
         return exam;
+    }
+    // The question's notes opened from its answering screen, once both of their first replies are
+    // in; null when they do not get that far, so the caller can stop there.
+    std::shared_ptr<AllNoteViewController> openQuestionNotes(ExammingViewController& exam) {
+        exam.openMyNote();
+        std::shared_ptr<AllNoteViewController> notes;
+        if (!waitFor([&] {
+                notes = std::dynamic_pointer_cast<AllNoteViewController>(nav->topViewController());
+                return notes && notes->isViewLoaded() && notes->isFirstViewForTesting() == 0;
+            }))
+            return nullptr;
+        ui::testing::settle();
+        return notes;
+    }
+    // From a question's notes back to my notes, which must then be the screen on top.
+    void backToMyNotes(const std::shared_ptr<MainNoteViewController>& vc) {
+        // The first back leaves the question's notes, the second leaves the answering screen.
+        ui::testing::tapBack();
+        ui::testing::settle();
+        ui::testing::tapBack();
+        ui::testing::settle();
+        ASSERT_EQ(nav->topViewController(), vc);
     }
     // Counts the requests for one page of my notes, for example pageRequests(2) for
     // "/GetMyNotes/quenlowcore/2".
@@ -126,13 +148,8 @@
     EXPECT_FALSE(exam->setupForTesting().isAllow);
     EXPECT_EQ(exam->testPager()->currentTest->AllTestID, "13");
 
-    exam->openMyNote();
-    std::shared_ptr<AllNoteViewController> notes;
-    ASSERT_TRUE(waitFor([&] {
-        notes = std::dynamic_pointer_cast<AllNoteViewController>(nav->topViewController());
-        return notes && notes->isViewLoaded() && notes->isFirstViewForTesting() == 0;
-    }));
-    ui::testing::settle();
+    auto notes = openQuestionNotes(*exam);
+    ASSERT_TRUE(notes);
     ui::testing::tap("选项");
     ui::testing::tap("编辑");
     ui::testing::clearAndType(*notes->myNoteVCForTesting()->updateNoteVCForTesting()->noteTextViewForTesting(), "在题目里改的");
@@ -141,12 +158,7 @@
     waitForRequests("/GetAllNoteByAID/quenlowcore/13/1", 3);
     // Taken after the save, so only requests made on the way back are counted.
     size_t before = pageRequests(1);
-    ui::testing::tapBack();
-    ui::testing::settle();
-    // The first back leaves the question's notes, the second leaves the answering screen.
-    ui::testing::tapBack();
-    ui::testing::settle();
-    ASSERT_EQ(nav->topViewController(), vc);
+    ASSERT_NO_FATAL_FAILURE(backToMyNotes(vc));
     EXPECT_EQ(vc->noteArrayForTesting().at(8).noteStr, "在题目里改的");
     EXPECT_TRUE(ui::testing::findByText("在题目里改的"));
     EXPECT_EQ(pageRequests(1), before) << "no request on return";
@@ -155,22 +167,15 @@
     ui::testing::tap(*textOf(*vc, 8));
     exam = answeringScreen();
     ASSERT_TRUE(exam);
-    exam->openMyNote();
-    ASSERT_TRUE(waitFor([&] {
-        notes = std::dynamic_pointer_cast<AllNoteViewController>(nav->topViewController());
-        return notes && notes->isViewLoaded() && notes->isFirstViewForTesting() == 0;
-    }));
-    ui::testing::settle();
+    notes = openQuestionNotes(*exam);
+    ASSERT_TRUE(notes);
     ui::testing::tap("选项");
     ui::testing::tap("删除");
     ui::testing::pressAlertButton("确定");
     // The count runs on from the first visit: reopening adds the fourth request and the delete the
     // fifth.
     waitForRequests("/GetAllNoteByAID/quenlowcore/13/1", 5);
-    ui::testing::tapBack();
-    ui::testing::settle();
-    ui::testing::tapBack();
-    ui::testing::settle();
+    ASSERT_NO_FATAL_FAILURE(backToMyNotes(vc));
     // Nine notes less the one deleted on the question screen, with no new page request.
     EXPECT_EQ(vc->noteArrayForTesting().size(), 8u);
     EXPECT_FALSE(ui::testing::findByText("在题目里改的"));
